readSavedTree mixes checking the bytes with building the result. While it is still walking it already creates JUCE strings, values and tree nodes, even for array elements and deeper nodes that it then drops, and for bytes that it refuses a moment later. Please separate the two: no JUCE string, value or tree node should be created until the whole tree has been accepted, and then only for what ends up in the returned tree. Which bytes are accepted and what the tree contains must stay exactly the same. This makes the checking easier to follow and avoids wasted work.

The present code does two jobs in one recursion. readNode checks the counts and names of a node, and in the same function it calls setProperty and appendChild on a juce::ValueTree. readValue checks sizes and markers, and at the same time it fills a juce::var. So the tree grows while the rest of the bytes is still unchecked.

The first consequence is wasted construction on a refusal. Take a root with two children whose second child breaks off in the middle. Today the root is created, its properties are set, and the first child is built and appended. Then the second readNode call returns false, readSavedTree returns an invalid tree, and everything built so far is thrown away.

The second consequence is wasted construction on a success. When build is null, readNode skips the ValueTree, but it still copies the type and every property name into a juce::String, and readValue still fills a var. The array case does the same: each element is read into a local juce::var, with its text copied if it is a string, and the var dies at the end of the loop body. All that these places need is the answer that the bytes are well formed.

The third consequence is harder code. Whether something survives is spread over the keep out-parameter, the build pointer, node.isValid() and buildChild. A reader has to combine all four to see that only the root and its direct children are kept, and that an array among their properties is not.

I want the walk to produce plain data and the tree to be built afterwards. The cause of the copying is Reader::name, which hands out a juce::String. If it hands out a pointer into the input and a length instead, checking a name costs no string at all. I call that CheckedText, and its toString is the one place where the copy is made. The pointer is safe to hold because the input outlives the call to readSavedTree, and the tree is finished before that call returns.

For values I use a small struct, CheckedValue, with a kind, one field for each plain type and a toVar function. Its kind starts as dropped, and only the cases that accept a plain value change it. This replaces the keep flag: arrays and the default branch never touch the kind, so they come back as dropped without any extra statement. A value of size 0 gets a kind of its own, because it is kept today as a void juce::var and that must not be confused with being dropped.

One alternative is two passes over the bytes: one that only checks, then one that reads again and builds. It needs no intermediate list, but it repeats the grammar in a second function, which has to agree with the first about every count and also has to skip deeper nodes. The header also promises that the reader walks the bytes once. I prefer a single walk that records what is to be kept in a std::vector of KeptNode.

The cost is that the vectors allocate during the walk. That is modest, because a node is recorded only after it passes the maxNodes check, and its properties only after the maxPropertiesPerNode check. On a refusal the vectors are simply released, and no JUCE object has existed. I name the depth limit maxKeptDepth, with the value 1, so that the rule about the root and its direct children stands in one place instead of being derived from build and depth == 0.

The order of the records needs some care. readNode pushes its own record before it reads its properties, and it visits its children only after the property loop. So kept.back() is this node for the whole loop, and I put a comment there because the code depends on it. Nodes below maxKeptDepth push nothing. The list therefore holds the root first and then its direct children in the order of the bytes, which is the order in which appendChild has to be called.

Text values need a closer look, since the string case has a special branch for the empty string. I give Reader a text function that allows an empty result, and name becomes text plus the requirement that the length is above 0. Take a string value whose body after the marker is a single zero byte. Today remaining() is 1, the terminator is read and the value is an empty juce::String. With text, the zero is found at once, the length is 0, one byte is skipped, remaining() is 0, and toVar gives an empty string again.

The refusals in that case stay too. If the body after the marker is a zero followed by another byte, name refuses it today because end equals at. With text, the length is 0 and one byte is left over, so the remaining() == 0 condition refuses it. If the single byte is not zero, memchr finds no terminator and the value is refused, just as the terminator comparison refuses it now. An empty body has no terminator either, so it is also refused both ways.

The numeric cases become shorter without changing their conditions: littleEndian must succeed and nothing may be left in the body. An int marker followed by the bytes 05 00 00 00 gives 5 today as an int var, and it gives an integer field of 5 that toVar turns into an int var. I keep the 32-bit and 64-bit integers as separate kinds, because a var remembers which of the two it holds and callers could observe the difference. If a case fails, the kind may already be set, but the function returns false and nobody looks at the value.

If a node repeats a property name, the present code calls setProperty twice and the later value wins. The list keeps both entries in order and buildNode calls setProperty for each, so the later one still wins. If the second value is an array, it is dropped in both designs and the first one stays. The limits on depth, nodes and properties, and the minimum item sizes passed to count, are not touched, so no input moves between accepted and refused on their account.

readSavedTree keeps its signature and still returns an invalid tree on refusal, which matters because the parameter code parses saved state through it. The damaged state tests already cover refusals and a tree of 1023 children, and they should hold as they are. If I sharpen anything there, I would pin down an empty string value, a void value, a 64-bit integer that stays 64-bit, a repeated property name, and a string array next to a plain property, where only the plain one appears. Those are the places where a slip in the separation would show.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -10,6 +11,8 @@
 constexpr int maxDepth = 8;
 constexpr int maxNodes = 1024;
 constexpr int maxPropertiesPerNode = 64;
+// The root (depth 0) and its direct children are kept; what lies deeper is only checked.
+constexpr int maxKeptDepth = 1;
 
 // The framework's var markers (juce_Variant.cpp).
 enum Marker : juce::uint8
@@ -23,6 +26,20 @@
     markerArray = 7,
 };
 
+/** Checked text that still lies in the bytes being read; only toString copies it. */
+struct CheckedText
+{
+    const juce::uint8* start = nullptr;
+    size_t length = 0;
+
+    juce::String toString() const
+    {
+        if (length == 0)
+            return {};
+        return juce::String::fromUTF8 (reinterpret_cast<const char*> (start), (int) length);
+    }
+};
+
 class Reader
 {
 public:
@@ -91,17 +108,23 @@
         return compressedInt (out) && out >= 0 && (size_t) out <= left / minItemBytes;
     }
 
-    /** A zero-terminated, non-empty UTF-8 text. */
-    bool name (juce::String& out) noexcept
+    /** A zero-terminated UTF-8 text, which may be empty. */
+    bool text (CheckedText& out) noexcept
     {
         const auto* end = static_cast<const juce::uint8*> (std::memchr (at, 0, left));
-        if (end == nullptr || end == at)
+        if (end == nullptr)
             return false;
         const auto length = (size_t) (end - at);
         if (! isValidUtf8 (reinterpret_cast<const char*> (at), length))
             return false;
-        out = juce::String::fromUTF8 (reinterpret_cast<const char*> (at), (int) length);
+        out = { at, length };
         return skip (length + 1);
+    }
+
+    /** A zero-terminated, non-empty UTF-8 text. */
+    bool name (CheckedText& out) noexcept
+    {
+        return text (out) && out.length > 0;
     }
 
     /** Takes the next n bytes as a reader of their own. */
@@ -118,18 +141,57 @@
     size_t left;
 };
 
+/** A checked value as plain data; only toVar makes a framework object of it. */
+struct CheckedValue
+{
+    enum class Kind { dropped, empty, integer, wideInteger, real, flag, text };
+
+    Kind kind = Kind::dropped;
+    juce::int32 integer = 0;
+    juce::int64 wideInteger = 0;
+    double real = 0;
+    bool flag = false;
+    CheckedText text;
+
+    juce::var toVar() const
+    {
+        switch (kind)
+        {
+            case Kind::integer:     return juce::var ((int) integer);
+            case Kind::wideInteger: return juce::var (wideInteger);
+            case Kind::real:        return juce::var (real);
+            case Kind::flag:        return juce::var (flag);
+            case Kind::text:        return juce::var (text.toString());
+            case Kind::empty:
+            case Kind::dropped:     break;
+        }
+        return {};
+    }
+};
+
+struct KeptProperty
+{
+    CheckedText name;
+    CheckedValue value;
+};
+
+struct KeptNode
+{
+    CheckedText type;
+    std::vector<KeptProperty> properties;
+};
+
 /** var::readFromStream, checked: the size before each value must be exactly what the
     framework's reader consumes for it, or it would read on from the wrong place. */
-bool readValue (Reader& in, juce::var& value, bool& keep, int depth)
-{
-    keep = false;
+bool readValue (Reader& in, CheckedValue& value, int depth) noexcept
+{
+    value = {};
     int size = 0;
     if (! in.compressedInt (size) || size < 0)
         return false;
     if (size == 0)
     {
-        value = juce::var();
-        keep = true;
+        value.kind = CheckedValue::Kind::empty;
         return true;
     }
 
@@ -141,46 +203,23 @@
     switch (marker)
     {
         case markerInt:
-        {
-            juce::int32 v = 0;
-            keep = body.littleEndian (v) && body.remaining() == 0;
-            value = (int) v;
-            return keep;
-        }
+            value.kind = CheckedValue::Kind::integer;
+            return body.littleEndian (value.integer) && body.remaining() == 0;
         case markerInt64:
-        {
-            juce::int64 v = 0;
-            keep = body.littleEndian (v) && body.remaining() == 0;
-            value = v;
-            return keep;
-        }
+            value.kind = CheckedValue::Kind::wideInteger;
+            return body.littleEndian (value.wideInteger) && body.remaining() == 0;
         case markerDouble:
-        {
-            double v = 0;
-            keep = body.littleEndian (v) && body.remaining() == 0;
-            value = v;
-            return keep;
-        }
+            value.kind = CheckedValue::Kind::real;
+            return body.littleEndian (value.real) && body.remaining() == 0;
         case markerBoolTrue:
         case markerBoolFalse:
-            value = marker == markerBoolTrue;
-            keep = body.remaining() == 0;
-            return keep;
+            value.kind = CheckedValue::Kind::flag;
+            value.flag = marker == markerBoolTrue;
+            return body.remaining() == 0;
         case markerString:
-        {
             // The text and its terminating zero fill the rest exactly.
-            juce::uint8 terminator = 1;
-            if (body.remaining() == 1)
-            {
-                value = juce::String();
-                keep = body.byte (terminator) && terminator == 0;
-                return keep;
-            }
-            juce::String text;
-            keep = body.name (text) && body.remaining() == 0;
-            value = text;
-            return keep;
-        }
+            value.kind = CheckedValue::Kind::text;
+            return body.text (value.text) && body.remaining() == 0;
         case markerArray:
         {
             if (depth >= maxDepth)
@@ -190,9 +229,8 @@
                 return false;
             for (int i = 0; i < elements; ++i)
             {
-                juce::var element;
-                bool elementKept = false;
-                if (! readValue (body, element, elementKept, depth + 1))
+                CheckedValue element;
+                if (! readValue (body, element, depth + 1))
                     return false;
             }
             return body.remaining() == 0;
@@ -204,9 +242,11 @@
     }
 }
 
-bool readNode (Reader& in, juce::ValueTree* build, int depth, int& nodes)
-{
-    juce::String type;
+/** Checks a node and everything below it, and appends what is to be built to kept: the root
+    first, then its direct children in their order. */
+bool readNode (Reader& in, std::vector<KeptNode>& kept, int depth, int& nodes)
+{
+    CheckedText type;
     int numProperties = 0;
     if (depth > maxDepth || ++nodes > maxNodes || ! in.name (type))
         return false;
@@ -214,19 +254,19 @@
     if (! in.count (numProperties, 3) || numProperties > maxPropertiesPerNode)
         return false;
 
-    juce::ValueTree node;
-    if (build != nullptr)
-        node = juce::ValueTree (type);
+    const bool isKept = depth <= maxKeptDepth;
+    if (isKept)
+        kept.push_back ({ type, {} });
 
     for (int i = 0; i < numProperties; ++i)
     {
-        juce::String propertyName;
-        juce::var value;
-        bool keep = false;
-        if (! in.name (propertyName) || ! readValue (in, value, keep, depth))
-            return false;
-        if (keep && node.isValid())
-            node.setProperty (propertyName, value, nullptr);
+        CheckedText propertyName;
+        CheckedValue value;
+        if (! in.name (propertyName) || ! readValue (in, value, depth))
+            return false;
+        // This node is still the last one kept: its children are walked after its properties.
+        if (isKept && value.kind != CheckedValue::Kind::dropped)
+            kept.back().properties.push_back ({ propertyName, value });
     }
 
     int numChildren = 0;
@@ -236,17 +276,19 @@
 
     for (int i = 0; i < numChildren; ++i)
     {
-        juce::ValueTree child;
-        const bool buildChild = node.isValid() && depth == 0;
-        if (! readNode (in, buildChild ? &child : nullptr, depth + 1, nodes))
-            return false;
-        if (buildChild)
-            node.appendChild (child, nullptr);
-    }
-
-    if (build != nullptr)
-        *build = node;
+        if (! readNode (in, kept, depth + 1, nodes))
+            return false;
+    }
     return true;
+}
+
+/** Builds one node with its properties, without children. */
+juce::ValueTree buildNode (const KeptNode& kept)
+{
+    juce::ValueTree node (kept.type.toString());
+    for (const auto& property : kept.properties)
+        node.setProperty (property.name.toString(), property.value.toVar(), nullptr);
+    return node;
 }
 } // namespace
 
@@ -294,9 +336,14 @@
     if (data == nullptr || numBytes == 0)
         return {};
     Reader in (static_cast<const juce::uint8*> (data), numBytes);
-    juce::ValueTree tree;
+    std::vector<KeptNode> kept;
     int nodes = 0;
-    if (! readNode (in, &tree, 0, nodes))
+    if (! readNode (in, kept, 0, nodes))
         return {};
+
+    // The whole tree has passed: the root is the first node kept, its children follow.
+    juce::ValueTree tree = buildNode (kept.front());
+    for (size_t i = 1; i < kept.size(); ++i)
+        tree.appendChild (buildNode (kept[i]), nullptr);
     return tree;
 }
